The recovery tests leave much of the promise to the user unchecked. Nothing types into a document again after its recovery file is written, after a save, or after a restore. The offer at the next start is never answered by unticking one text or by saying No to the discard question. After an answer, the tests only count the texts left over, so the wrong one could stay. Please cover these cases, name the leftovers, and check that a recovery file gives back its path, caption, number, encoding, line break and text, and reports damage when cut short.

These tests guard unsaved text, so a gap in them matters more than usual: a fault here shows up only after a crash, when the user has no other copy. I want to add the situations that follow directly from what the recovery code promises in its header, without changing the program and without weakening a check that exists.

The first weakness is in how leftovers are checked. After the offer has been answered, the restore and discard branches of `offeredAtNextStart` compare `Recovery::Leftovers().size()` with 1, and the later branch compares it with 3. A count cannot tell which text stayed. If a discard removed the damaged Document 4 and kept Document 3, the count would still be 1 and the check would pass, although the user would have lost the wrong text.

I therefore want a small helper that returns the captions of the leftovers, sorted, and I compare those instead. In the discard case described above, the present check sees 1 and passes. The new one would get Document 3 where it expects Document 4, and would fail. Comparing a full list also fixes the length, so no existing check is loosened. I sort because these checks are about which texts stay, not about their order.

The second gap is in the answers themselves. The data rows are restore, later and discard, and the dialog function accepts, rejects, or presses `cmdDiscard` with a queued Yes. The dialog has a tick box for each text, and nothing proves that unticking one has an effect. The confirmation before a discard is also never answered No, although No is what protects a user who pressed the button by mistake.

I add two rows to the same data function rather than writing separate tests, because the planted files and the expected rows of the dialog are identical. "restore some" unticks the second row, Document 3, after the rows have been recorded, so the check on `listed` still sees the dialog as it opened. "discard refused" queues No and then returns `offer->result()`, just as the confirmed discard does. That result should be `QDialog::Rejected`, provided the dialog stays open after a No, which its handler probably ensures.

The expected outcomes follow from the meaning of each answer. With Document 3 unticked, one window opens with the caption kept.html*, and Document 3 and Document 4 both remain as leftovers. All three recovery files still exist, because the restored one now belongs to this run. A refused discard has to end like later: one ordinary document and all three captions left. The two differ only in the number of messages, which is 0 for later and 1 for the refusal, so they can share a branch.

The third gap is in the life of one document. `writtenAndRemoved` types once, reads the file, saves and closes. A writer that wrote a document's file only the first time would pass that test and leave the user with stale text. I want a test that types, waits for the recovery file, and types again. Starting from `<P>on disk</P>`, the file must first hold `one <P>on disk</P>` and then `two one <P>on disk</P>`, with only one file in the folder.

The same test then saves, checks that the folder is empty, and types once more. The recovery file has to come back with `three two one <P>on disk</P>`, while the file on disk stays at `two one <P>on disk</P>`. I set the caret to the start before each insertion, so the expected text does not depend on where the previous one left it. I also ask the writer for `FilePath()` at each poll instead of remembering it, since a writer may choose a new name after it has been cleared.

A restored text needs a similar check. The header says that `Adopt` takes over a recovery file as the document's own, but the restore case only counts files immediately after the start. If later typing went into a second file, the old one would be offered again after the next crash. The new test restores one Document 3, inserts text, and expects a single file holding `more untitled text` and no leftovers. It then closes the window with No and expects the folder to become empty.

The fourth gap is the file format. `leaveEntry` always uses a bare line feed as the line break, so a planted file never carries CR LF. A small extra parameter, with the line feed as its default, leaves the present calls as they are. With it I can write a file for every value up to `kLastEncoding`, with both line breaks, and compare path, caption, number, encoding, line break and text after `Recovery::Read`. The path and the text contain an accented letter, because plain ASCII would hide a conversion mistake. I also add the caption and number to the checks on the file that a real document writes; the number is 0 for a document with a file.

Damage is covered today by one planted file that is 3 bytes short. I want to add the two ends of that range and a middle step: one byte short, short by the length of the text, and completely empty. The file is first read whole, so that a reader which reported damage for everything would fail too. I only require a reason that is not empty. The exact sentence for a text cut short is already pinned through the dialog row, and the wording for an empty file is not something I can derive from the interface.

Timing needs some care, because the writer works on another thread after a pause. Wherever a write is expected I use the polling macros, and I call `WaitForWrites` before a save or a close, so a write in progress cannot confuse the check that follows. For the restored document I also poll for the file's removal. The new cases that open the main window finish with it still open, and `cleanup` closes it and answers the save questions of changed documents. The cases that only read files open no window, and `CloseMain` already returns early then.

There is one neighbouring case that I leave out on purpose. Saving a restored document over its file could lead into the question about a file changed by another program, depending on what a restore records about the disk. That would have to be checked in the document class first, so I close without saving instead. Lastly, the comment at the top says that planted files are always followed by starting the main window, which stops being true, so I correct it along with the comments on the offer.

@@ -1,7 +1,8 @@
 /*
  * Tests crash recovery for open documents. The in-process tests shorten the idle delay, then
  * either type into documents and watch the recovery folder, or plant recovery files for a past run
- * with Recovery::Serialize and start the main window, answering the offer dialog and message boxes
+ * with Recovery::Serialize and read them back, or start the main window, answering the offer dialog
+ * and message boxes
  * through a ScriptedPrompter. cleanup closes the window and fails on any prompt that nobody
  * queued. survivesKill does the same against the real program in an X session, killing it with
  * SIGKILL so that none of its own clean-up can run.
@@ -34,9 +35,20 @@
     // does not include this run's own.
     static QStringList recoveryFiles() { return QDir(Recovery::Folder()).entryList({"*.qrn"}, QDir::Files); }
 
+    // The captions of what other runs left, sorted, so that a check names the texts and not only
+    // their number.
+    static QStringList leftCaptions()
+    {
+        QStringList captions;
+        for (const Recovery::Entry& e : Recovery::Leftovers())
+            captions << e.caption;
+        captions.sort();
+        return captions;
+    }
+
     // A recovery file as a run that has gone would have left it.
     static QString leaveEntry(int serial, const QString& path, const QString& caption, int number, const QByteArray& text,
-                              TextEncoding encoding = TextEncoding::Utf8)
+                              TextEncoding encoding = TextEncoding::Utf8, const QString& lineBreak = "\n")
     {
         // Builds an Entry by hand and writes it under a fixed name prefix, which Leftovers then
         // reports as another run's file.
@@ -44,7 +56,7 @@
         e.path = path;
         e.caption = caption;
         e.number = number;
-        e.format = {encoding, "\n"};
+        e.format = {encoding, lineBreak};
         e.text = text;
         // The folder may not exist yet in a fresh profile.
         QDir().mkpath(Recovery::Folder());
@@ -84,6 +96,8 @@
         // An empty damage string means the file was read whole.
         QCOMPARE(saved.damage, QString());
         QCOMPARE(saved.path, path);
+        QCOMPARE(saved.caption, QString("page.html"));   // without the "*" of a changed text
+        QCOMPARE(saved.number, 0);
         QCOMPARE(saved.text, QByteArray("typed <P>on disk</P>"));
         const Recovery::Entry fresh = Recovery::Read(untitled->RecoveryWriter()->FilePath());
         // Untitled documents keep their caption and number, so a restore can bring back the same
@@ -103,11 +117,83 @@
         QVERIFY(recoveryFiles().isEmpty());
     }
 
-    // At the next start: restore, keep for later, or discard; a damaged file is kept, never restored.
+    // The recovery file follows the text: more typing replaces what it holds, and typing after a
+    // save brings it back.
+    void followsTheText()
+    {
+        const QString path = WriteTestFile(dir, "again.html", "<P>on disk</P>");
+        frmMain* m = StartMain('"' + path + '"');
+        frmDocument* doc = m->ActiveDocument();
+        const auto typeAtStart = [doc](const QString& text) {
+            doc->Editor()->SetCaretPos(0, 0);
+            doc->Editor()->SetSelText(text);
+        };
+        // Asks for the path each time, since a save may end the use of the old one.
+        const auto written = [doc] { return Recovery::Read(doc->RecoveryWriter()->FilePath()).text; };
+        typeAtStart("one ");
+        QTRY_COMPARE(written(), QByteArray("one <P>on disk</P>"));
+        typeAtStart("two ");
+        QTRY_COMPARE(written(), QByteArray("two one <P>on disk</P>"));
+        QCOMPARE(recoveryFiles().size(), 1);
+
+        QVERIFY(Recovery::Writer::WaitForWrites(10000));
+        QVERIFY(m->mnuFileSave_Click());
+        QVERIFY(recoveryFiles().isEmpty());
+        typeAtStart("three ");
+        QTRY_COMPARE(written(), QByteArray("three two one <P>on disk</P>"));
+        QCOMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(ReadTestFile(path), QByteArray("two one <P>on disk</P>"));
+    }
+
+    // A recovery file gives back what was put into it, in every encoding and with either line break.
+    void readsBack_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("lineBreak");
+        for (int i = 0; i <= int(kLastEncoding); ++i) {
+            const QByteArray name = FileText::EncodingName(TextEncoding(i)).toUtf8();
+            QTest::addRow("%s, LF", name.constData()) << i << QString("\n");
+            QTest::addRow("%s, CR LF", name.constData()) << i << QString("\r\n");
+        }
+    }
+    void readsBack()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, lineBreak);
+        const QString path = dir.filePath(QStringLiteral("caf\u00e9 menu.html"));
+        // The text is UTF-8 whatever the encoding of the document's own file.
+        const QByteArray text = "first" + lineBreak.toUtf8() + "caf\xc3\xa9" + lineBreak.toUtf8();
+        const Recovery::Entry read =
+            Recovery::Read(leaveEntry(1, path, "menu.html", 0, text, TextEncoding(encoding), lineBreak));
+        QCOMPARE(read.damage, QString());
+        QCOMPARE(read.path, path);
+        QCOMPARE(read.caption, QString("menu.html"));
+        QCOMPARE(read.number, 0);
+        QCOMPARE(int(read.format.encoding), encoding);
+        QCOMPARE(read.format.lineBreak, lineBreak);
+        QCOMPARE(read.text, text);
+    }
+
+    // A file that lost its end says so, however much is gone.
+    void cutFileIsDamaged()
+    {
+        const QByteArray text("whole text");
+        const QString file = leaveEntry(1, QString(), "Document 1", 1, text);
+        QCOMPARE(Recovery::Read(file).damage, QString());
+        const qint64 whole = QFileInfo(file).size();
+        // One byte short, short by the length of the text, and empty.
+        for (const qint64 size : {whole - 1, whole - qint64(text.size()), qint64(0)}) {
+            QVERIFY(QFile::resize(file, size));
+            QVERIFY2(!Recovery::Read(file).damage.isEmpty(), qPrintable(QString::number(size)));
+        }
+    }
+
+    // At the next start: restore all or some, keep for later, or discard, which can still be
+    // refused; a damaged file is kept, never restored.
     void offeredAtNextStart_data()
     {
         QTest::addColumn<QString>("choice");
-        for (const char* choice : {"restore", "later", "discard"})
+        for (const char* choice : {"restore", "restore some", "later", "discard", "discard refused"})
             QTest::newRow(choice) << QString(choice);
     }
     void offeredAtNextStart()
@@ -122,18 +208,20 @@
         QFile::resize(damaged, QFileInfo(damaged).size() - 3);
         QStringList listed;
         // Runs when the offer dialog opens. It records each row with its tick and then ends the
-        // dialog according to choice; Discard asks for confirmation first, which is answered Yes
-        // here.
+        // dialog according to choice; Discard asks for confirmation first, which only "discard"
+        // answers Yes, and "restore some" unticks Document 3.
         prompter->queueDialog([&](QDialog* d) {
             auto* offer = qobject_cast<frmRecover*>(d);
             for (int i = 0; i < offer->List1()->count(); ++i)
                 listed << offer->List1()->item(i)->text() + (offer->List1()->item(i)->checkState() ? " [x]" : " [ ]");
-            if (choice == "discard") {
-                prompter->queueMsgBox(MsgAnswer::Yes);
+            if (choice.startsWith("discard")) {
+                prompter->queueMsgBox(choice == "discard" ? MsgAnswer::Yes : MsgAnswer::No);
                 offer->findChild<QPushButton*>("cmdDiscard")->click();
                 return offer->result();
             }
-            return int(choice == "restore" ? QDialog::Accepted : QDialog::Rejected);
+            if (choice == "restore some")
+                offer->List1()->item(1)->setCheckState(Qt::Unchecked);
+            return int(choice.startsWith("restore") ? QDialog::Accepted : QDialog::Rejected);
         });
         frmMain* m = StartMain();
         QCOMPARE(listed, (QStringList{"kept.html (" + path + ") [x]", "Document 3 [x]",
@@ -152,19 +240,47 @@
             // was not restored.
             QCOMPARE(m->fctnNewDoc()->Caption(), QString("Document 4"));
             // The damaged one stays to be decided on; the restored ones are this run's own now.
-            QCOMPARE(Recovery::Leftovers().size(), 1);
+            QCOMPARE(leftCaptions(), (QStringList{"Document 4"}));
             QCOMPARE(recoveryFiles().size(), 3);
-        } else if (choice == "later") {
-            // Later keeps all three files for the next start, and only the usual untitled document
-            // opens.
+        } else if (choice == "restore some") {
+            // The unticked text is neither opened nor lost.
             QCOMPARE(m->Documents().size(), 1);
-            QCOMPARE(Recovery::Leftovers().size(), 3);
+            QCOMPARE(m->Documents().first()->Caption(), QString("kept.html*"));
+            QCOMPARE(leftCaptions(), (QStringList{"Document 3", "Document 4"}));
+            QCOMPARE(recoveryFiles().size(), 3);
+        } else if (choice == "later" || choice == "discard refused") {
+            // Later, or No to the discard question, keeps all three files for the next start, and
+            // only the usual untitled document opens.
+            QCOMPARE(prompter->messages().size(), choice == "later" ? 0 : 1);
+            QCOMPARE(m->Documents().size(), 1);
+            QCOMPARE(leftCaptions(), (QStringList{"Document 3", "Document 4", "kept.html"}));
         } else {
             QCOMPARE(prompter->messages().size(), 1);
             // The discard confirmation defaults to its second button.
             QVERIFY(prompter->asked.last().buttons & MsgButtons::DefaultButton2);
-            QCOMPARE(Recovery::Leftovers().size(), 1);   // the damaged one was not ticked
+            QCOMPARE(leftCaptions(), (QStringList{"Document 4"}));   // the damaged one was not ticked
         }
+    }
+
+    // A restored text goes on with one recovery file: typing updates it, closing removes it.
+    void restoredTextStaysSafe()
+    {
+        leaveEntry(1, QString(), "Document 3", 3, "untitled text");
+        prompter->queueDialog([](QDialog*) { return int(QDialog::Accepted); });
+        frmMain* m = StartMain();
+        QCOMPARE(m->Documents().size(), 1);
+        frmDocument* doc = m->Documents().first();
+        doc->Editor()->SetCaretPos(0, 0);
+        doc->Editor()->SetSelText("more ");
+        QTRY_COMPARE(Recovery::Read(doc->RecoveryWriter()->FilePath()).text, QByteArray("more untitled text"));
+        // No second file beside the one taken over, and nothing left to offer.
+        QTRY_COMPARE(recoveryFiles().size(), 1);
+        QCOMPARE(leftCaptions(), QStringList());
+
+        QVERIFY(Recovery::Writer::WaitForWrites(10000));
+        prompter->queueMsgBox(MsgAnswer::No);   // do not save Document 3
+        doc->SubWindow()->close();
+        QTRY_VERIFY(recoveryFiles().isEmpty());
     }
 
     // The real program: type into a file and a new document, kill it, start again.
